The tests for numbers with byte order, bit ranges, pieces from other bytes, scaling and special names compare the text, the problem or the verdict, but not the raw number. Other rows refer to that raw number, so a decoder that stored a scaled or shifted value there would pass these cases. Pin down the raw number for such rows, and show that a base taken from another field is the stored number, not the one displayed. Also cover bit ranges of little-endian numbers, pieces above rows that are not one byte wide, fine parts made of unsigned bits, and bases that are forgotten again.

The two helpers at the top, `text` and `problem`, each decode one row from hexadecimal digits and return one member of the `decodedValue`. That makes it easy to ask what a person sees or why a value is damaged. It gives no equally short way to ask for `raw`, so the cases for bit ranges, pieces and scaling stop at the text.

This matters because `raw` is the number that the rest of a format depends on. In the program, `decodedValue` describes it as the value as stored, for the kinds that other rows can refer to, and `knownFields::remember` takes a name and exactly such a raw number. Scale bases are looked up by name, so a wrong `raw` does not spoil the field that carries it. It spoils a different field, read later.

A concrete input shows the gap. A one-byte number with `plus` 1990 and the byte 0x11 reads as "2007", while the stored number is 17. A decoder that put 2007 into `raw` would satisfy a comparison with the text. With the new case the same row must also give 0x11 from `stored`, so that mistake fails directly.

I add a third helper, `stored`, in the same form as its two neighbours. It returns the `std::optional` unchanged instead of unwrapping it. A missing raw number then compares unequal to any expected number, and the test reports a mismatch rather than dereferencing an empty optional. This is also why zero gets a case of its own: a special value 0 named "none" must give a raw number that is present and equal to 0, which is different from having none.

I could instead change `text` so that it returns the text and the raw number together, but then every existing check that calls `text` would have to be rewritten for a question that most kinds do not raise. Kinds such as padded text or identifiers have no obvious raw number, and I do not want to assert anything about them here. A separate helper leaves the existing checks as they are and lets each new case say plainly what it is about.

For plain numbers I check the byte order first. The bytes 12 34 must be stored as 0x1234 in the default order and as 0x3412 in little-endian order. Then come bit ranges, where the stored number consists of the selected bits moved down to bit 0. For 0xa5 with `bit` 4 that is 0xA, and for 0x1234 with `bit` 4 and `bits` 8 it is 0x23.

The bit range also deserves a little-endian case, because the neighbouring two-byte case uses the default order. A row's bits are counted in the number that the bytes make, so 12 34 becomes 0x3412 first. Shifting that by 4 gives 0x341, and the low eight bits are 0x41, or 65. Selecting the bits before the bytes are put in order would give a different result, so the case tells the two apart.

The widest number needs some care. Eight bytes of 0xff are shown as hexadecimal digits when unsigned and as -1 when signed, yet the stored bits are identical. I compare both with the maximum of `std::uint64_t`. I deliberately leave out narrower negative numbers: whether their `raw` carries an extended sign or only the row's own bits is something I would have to confirm in the decoder first, and a test should not settle it by guessing.

For pieces, the existing example "90 01 71" gives 6032, which is 0x1790, and I now expect that whole number in `raw` as well. A raw number without its pieces would be 0x90, and a row that refers to this one would then work with the wrong value.

A one-byte row also cannot tell whether a piece is placed above the row's actual width or always at bit 8. So I add a row of four bits with a full byte above it: "a5 12" gives 0x5 and then 0x12 shifted by 4, which is 0x125 or 293. The second row is two little-endian bytes with four bits of byte 2 above them. Its bytes "34 12 56" give 0x61234, or 397876, so the piece has to begin at bit 16.

Scaling gets its own test, because this is where text and stored number differ most. Besides the year, a two-byte row with divisor 256 turns 0x1a80 into 26.5 and must still store 0x1a80. The third row has a fine part of four unsigned bits. From "0a fd" the fine part is 15, a tenth of it is 1.5, and the text is "11.5". Had the four bits been read as signed, they would be -1 and the text would be "9.9". The raw number stays 10, since the fine part is added to the value and is not part of what the row stores.

For bases, I want one test that goes from one field to the next, instead of only numbers that the test itself makes up. The first row adds 8, so the byte 04 is shown as 12. I pass its `raw` to `remember`, and a second row divides 100 by that field. The result has to be 25. If the displayed 12 had been used, 100 / 12 would not even come out whole. The same base as a factor gives 400. Before the dereference I use `ASSERT_TRUE`, so a missing raw number ends that test cleanly.

In the same area, the case with a zero divisor leaves the bad value remembered. `forgetSince` exists because whatever is read inside a list element or a repetition is forgotten at its end, and the older value then counts again. After going back to three remembered fields, the divisor is 8 once more and the text returns to "1247". A lookup that kept returning the 0 would still report the scaling problem.

Names are the last place where text and number part. "model year" replaces 0xFF in the text, but a row that refers to the field needs 255, and the same holds for a choice, where "two" stands for 2. These checks use documented behaviour of the decoder, so I expect them to hold without any change to it. The opening comment says that cases read either the text or the problem, which would no longer be true, so it has to mention the raw number and why it counts. The optional, the fixed-width integer and the numeric limit come from standard headers, which I include directly.

@@ -2,11 +2,15 @@
  * Checks how `decodeValue` turns the bytes of one row into text, a raw number, a value and a
  * verdict, for every kind of row: numbers in either byte order, bit ranges, pieces from other
  * bytes, exact scaling, named values, flags, decimal digits, padded text, identifiers, dates and
- * reals. Each case decodes a block that starts at the row's own first byte, and reads either the
- * text or the problem. Bases can come from fields decoded before, which a `knownFields` holds by
- * name.
+ * reals. Each case decodes a block that starts at the row's own first byte, and reads the text, the
+ * problem or the raw number, which is what other rows refer to. Bases can come from fields decoded
+ * before, which a `knownFields` holds by name.
  */
 #include "contents/values.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,12 @@
 std::string text(const row& field, std::string_view digits) { return decoded(field, fromHex(digits)).text; }
 
 std::string problem(const row& field, std::string_view digits) { return decoded(field, fromHex(digits)).problem; }
+
+/// The raw number, which other rows refer to. Nothing when the value has none.
+std::optional<std::uint64_t> stored(const row& field, std::string_view digits)
+{
+    return decoded(field, fromHex(digits)).raw;
+}
 
 TEST(Values, NumbersOfBothByteOrders)
 {
@@ -53,6 +63,22 @@
     EXPECT_EQ("-6", text({.as = kind::number, .bit = 4, .bits = 4, .isSigned = true}, "a5"));
     // 0x1234 >> 4 is 0x123, and its low 8 bits are 0x23, 35.
     EXPECT_EQ("35", text({.as = kind::number, .length = 2, .bit = 4, .bits = 8}, "1234"));
+    // Bits count in the number that the bytes make. Little-endian that is 0x3412, so they are 0x41, 65.
+    EXPECT_EQ("65", text({.as = kind::number, .length = 2, .order = byteOrder::little, .bit = 4, .bits = 8}, "1234"));
+}
+
+TEST(Values, NumbersKeepWhatIsStored)
+{
+    // The byte order applies to the raw number, too.
+    EXPECT_EQ(0x1234U, stored({.as = kind::number, .length = 2}, "1234"));
+    EXPECT_EQ(0x3412U, stored({.as = kind::number, .length = 2, .order = byteOrder::little}, "1234"));
+    // Of a bit range only the row's own bits are kept, moved down to bit 0.
+    EXPECT_EQ(0xAU, stored({.as = kind::number, .bit = 4}, "a5"));
+    EXPECT_EQ(0x23U, stored({.as = kind::number, .length = 2, .bit = 4, .bits = 8}, "1234"));
+    // The texts of these two differ, but the 64 bits are the same.
+    constexpr std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ones, stored({.as = kind::number, .length = 8}, "ffffffffffffffff"));
+    EXPECT_EQ(ones, stored({.as = kind::number, .length = 8, .isSigned = true}, "ffffffffffffffff"));
 }
 
 TEST(Values, PiecesOfANumberFromOtherBytes)
@@ -64,6 +90,22 @@
     EXPECT_EQ("6032", text({.as = kind::number, .more = high}, "90 01 71"));
     // Byte 2 lies beyond a two-byte block, so a piece cannot be read.
     EXPECT_EQ("some of its bits are missing", problem({.as = kind::number, .more = high}, "90 01"));
+    // The raw number has the pieces in it.
+    EXPECT_EQ(0x1790U, stored({.as = kind::number, .more = high}, "90 01 71"));
+}
+
+TEST(Values, PiecesAboveARowThatIsNotOneByteWide)
+{
+    // The row has four bits, so the piece begins at bit 4: 0x5 | 0x12 << 4 is 0x125, 293.
+    static constexpr place second[] = {{.at = 1}};
+    constexpr row narrow{.as = kind::number, .bits = 4, .more = second};
+    EXPECT_EQ("293", text(narrow, "a5 12"));
+    EXPECT_EQ(0x125U, stored(narrow, "a5 12"));
+    // The row has 16 bits, little-endian: 0x1234 | 0x6 << 16 is 0x61234, 397876.
+    static constexpr place third[] = {{.at = 2, .bits = 4}};
+    constexpr row wide{.as = kind::number, .length = 2, .order = byteOrder::little, .more = third};
+    EXPECT_EQ("397876", text(wide, "34 12 56"));
+    EXPECT_EQ(0x61234U, stored(wide, "34 12 56"));
 }
 
 TEST(Values, AreScaledExactly)
@@ -78,6 +120,21 @@
     // wrapped number.
     EXPECT_EQ("it can't be scaled: a base is 0, is missing or does not fit",
               problem({.as = kind::number, .length = 8, .by = {.factor = 256}}, "7fffffffffffffff"));
+}
+
+TEST(Values, ScalingDoesNotChangeWhatIsStored)
+{
+    constexpr row year{.as = kind::number, .by = {.plus = 1990}};
+    EXPECT_EQ("2007", text(year, "11"));
+    EXPECT_EQ(0x11U, stored(year, "11"));
+    constexpr row part{.as = kind::number, .length = 2, .by = {.divisor = 256}};
+    EXPECT_EQ("26.5", text(part, "1a80"));
+    EXPECT_EQ(0x1A80U, stored(part, "1a80"));
+    // Bits of a fine part are unsigned: bits 4 to 7 of 0xfd are 15, and 10 + 15 / 10 is 11.5. The
+    // raw number is the row's own byte alone.
+    constexpr row corrected{.as = kind::number, .fine = {.at = 1, .bit = 4, .bits = 4, .by = {.divisor = 10}}};
+    EXPECT_EQ("11.5", text(corrected, "0a fd"));
+    EXPECT_EQ(10U, stored(corrected, "0a fd"));
 }
 
 TEST(Values, BasesThatOtherFieldsGive)
@@ -99,6 +156,22 @@
               decoded(time, fromHex("0afd"), known).problem);
     // With no known fields the bases are missing, and the verdict is damaged.
     EXPECT_EQ(verdict::damaged, decoded(time, fromHex("0afd"), {}).is);
+    // Once the fourth field, the 0, is forgotten, the divisor is 8 again.
+    known.forgetSince(3);
+    EXPECT_EQ("1247", decoded(time, fromHex("0afd"), known).text);
+}
+
+TEST(Values, ABaseIsWhatItsFieldStores)
+{
+    // The base is shown as 12, but its field stores 4.
+    const decodedValue base = decoded({.as = kind::number, .by = {.plus = 8}}, fromHex("04"));
+    EXPECT_EQ("12", base.text);
+    ASSERT_TRUE(base.raw.has_value());
+    knownFields known;
+    known.remember("base", *base.raw);
+    // 0x64 is 100: 100 / 4 and 100 * 4
+    EXPECT_EQ("25", decoded({.as = kind::number, .by = {.divisorField = "base"}}, fromHex("64"), known).text);
+    EXPECT_EQ("400", decoded({.as = kind::number, .by = {.factorField = "base"}}, fromHex("64"), known).text);
 }
 
 TEST(Values, SpecialNumbersHaveTheirText)
@@ -108,6 +181,16 @@
     EXPECT_EQ("model year", text({.as = kind::number, .unit = "week", .names = special}, "ff"));
     // The unit does not appear in the text of an unnamed number.
     EXPECT_EQ("12", text({.as = kind::number, .unit = "week", .names = special}, "0c"));
+}
+
+TEST(Values, ANameDoesNotReplaceWhatIsStored)
+{
+    // A stored 0 is a raw number like any other, not a missing one.
+    static constexpr named special[] = {{0, "none"}, {0xFF, "model year"}};
+    EXPECT_EQ(0U, stored({.as = kind::number, .names = special}, "00"));
+    EXPECT_EQ(0xFFU, stored({.as = kind::number, .names = special}, "ff"));
+    static constexpr named types[] = {{1, "one"}, {2, "two"}};
+    EXPECT_EQ(2U, stored({.as = kind::choice, .names = types}, "02"));
 }
 
 TEST(Values, AChoiceThatHasNoTextIsNotKnown)
